When the drawing thread falls so far behind that all 300 request slots are waiting, the next posted request overwrites the oldest one, and whatever that one asked for is lost. An erase-and-redraw can vanish this way, and so can the start of a run of partial draws. The newest request is also taken first, ahead of older ones, which spoils the merged span. We want a burst of posts to cost no drawing: draining everything after an overflow should give the same erase and partial span as if there had been room. Posting must still never wait.

Post takes the slot at the write index, advances the index modulo kSlots and assigns the new request over whatever the slot holds. It never looks at the slot's valid flag first. While the drawing thread keeps up, that is harmless, because the slot is free. Once all 300 slots wait, the slot at the write index is also the one at the read index, so the overwritten request is the oldest waiting one.

Two things go wrong at that point. The first is that the content of the oldest request disappears. The second is order: Post leaves the read index alone, so TakeNext next copies out the slot that has just received the newest request, and the older ones follow. Drain merges partial requests on the assumption that they arrive in posting order, since it keeps the first start and takes the end from the later one.

An example shows the damage. I post 301 partial requests, each of length 1, with startX running from 0 to 300. The last post lands in slot 0 over the request with startX 0. A full drain then starts with startX 300 and ends with startX 299, so the present formula gives a length of 299 + 1 - 300, which is 0. With the new lines, the request with startX 0 is first merged into slot 1, the read index moves to slot 1, and the drain gives startX 0 and length 301.

The erase case is worse for the user. Suppose an erase is posted first, followed by 300 partials of length 1 with startX from 0 to 299. Today the last partial replaces the erase, so the batch has no erase at all and old content probably stays on the screen. With the new lines, the erase moves into slot 1, and the partial from slot 1 merges with the one in slot 2 into startX 0 and length 2. The full drain then yields the erase plus a partial with startX 0 and length 300.

The simplest repair would be to advance the read index on overflow. That fixes the order, but it still discards the oldest request, including an erase. Blocking Post until a slot is free is ruled out, because posting threads must not wait for drawing. A spill area or an overflow flag would need a new member in the class, whereas the existing slots already have room for everything a Batch can express. A larger ring would only make the same loss rarer.

So I carry the oldest request over into the slots behind it, and three slots are enough. If the oldest is partial and the second is partial too, they merge. If the second is an erase, the oldest partial can go, because a full drain would let that erase drop it anyway. If the oldest is an erase and either of the next two is also an erase, the newer erase wins and the older one can go. The remaining case is an erase followed by two partials: the partials merge into the third slot and the erase moves into the second. A static_assert on kSlots records that these must be three different slots.

The merge must follow the same rule in both places, otherwise an overflow would change the result. I therefore move the span formula out of Drain into MergedLength and call it from there and from the overflow path. The formula depends only on the first start and the last end, so merging some neighbours early and the rest later gives the same length. MergeIntoNewer also keeps every other field of the older request, including its seq and snapshot, because Drain likewise changes only the length of the partial it already holds. I deliberately leave the formula itself as it is, so merging in Drain computes the same lengths for the same pair of requests.

The locking needs no change. Post already holds the mutex while it touches the slots, and the carry-over adds at most a few copies of a DrawRequest under that lock, with no loop and no logging. The index of the next slot is now needed in several spots, so I put it into NextIndex, which TakeNext uses as well. Advancing both indices together on overflow keeps the read index on the oldest waiting request.

Callers notice a difference only after an overflow. The return value of Post is still the request's own sequence number. A drain that stops after its first request now gets the oldest waiting request instead of the newest, possibly with a span that is already merged. The sequence number of a request that was merged into an older one during an overflow does not appear in the drain's log, since the merged slot carries the older number. The promise of an identical batch therefore holds for a drain that takes everything, and the comment at the top says so.

Tests should pin both examples above by posting kSlots + 1 requests and checking the batch. A third case should post an erase, one partial, another erase and then enough partials to overflow, and expect the second erase to win. Posting far more than kSlots + 1 requests is also worthwhile, because the carry-over then repeats on slots that already hold merged spans. Finally, 300 posts without overflow should still drain with sequence numbers 0 to 299 in order, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * waiting request. Drain calls TakeNext once per request, so the lock is taken per slot and
  * released before any logging. It merges what it takes into a Batch of at most one erase and one
  * partial request.
+ *
+ * When every slot waits, Post reuses the slot of the oldest request. What that request still asks
+ * for first moves into the slots behind it, so a Drain that takes everything gives the same Batch
+ * as if no slot had been reused.
  */
 #include "display/DrawRequestRing.h"
 
@@ -11,12 +15,56 @@
     for (auto& slot : ring) slot.Clear();
 }
 
+namespace {
+
+static_assert(DrawRequestRing::kSlots >= 3, "CarryOver needs three different slots");
+
+unsigned NextIndex(unsigned index) {
+    return (index + 1) % DrawRequestRing::kSlots;
+}
+
+// The merged span keeps the older start and ends where the newer one ends: start 10 with length 5,
+// followed by start 15 with length 5, gives length 15 + 5 - 10 = 10.
+int MergedLength(const DrawRequest& older, const DrawRequest& newer) {
+    return newer.startX + newer.length - older.startX;
+}
+
+// Puts the merge of two partial requests into the newer one's slot. As in Drain, everything but
+// the length comes from the older request, its sequence number included.
+void MergeIntoNewer(const DrawRequest& older, DrawRequest& newer) {
+    const int length = MergedLength(older, newer);
+    newer = older;
+    newer.length = length;
+}
+
+// Saves what the oldest of three successive waiting requests asks for before its slot is reused.
+void CarryOver(const DrawRequest& oldest, DrawRequest& second, DrawRequest& third) {
+    if (oldest.partial) {
+        // An erase right behind a partial makes the partial needless.
+        if (second.partial) MergeIntoNewer(oldest, second);
+        return;
+    }
+    // A newer erase replaces the oldest one.
+    if (!second.partial || !third.partial) return;
+    // An erase and a partial cannot share a slot, so the two partials make room for the erase.
+    MergeIntoNewer(second, third);
+    second = oldest;
+}
+
+}  // namespace
+
 std::uint32_t DrawRequestRing::Post(const DrawRequest& request) {
     std::lock_guard<std::mutex> guard(lock);
     // The unsigned counter wraps after 2^32 posts, and the log lines print it cast to int.
     const std::uint32_t seq = seqCounter++;
     DrawRequest& slot = ring[writeIndex];
-    writeIndex = (writeIndex + 1) % kSlots;
+    writeIndex = NextIndex(writeIndex);
+    // A valid slot at the write index means that every slot waits and that this one is the oldest.
+    // The read index then moves past it too, so that requests are still taken in posting order.
+    if (slot.valid) {
+        CarryOver(slot, ring[writeIndex], ring[NextIndex(writeIndex)]);
+        readIndex = writeIndex;
+    }
     slot = request;
     slot.seq = seq;
     slot.valid = true;
@@ -31,7 +79,7 @@
     if (!slot.valid) return false;
     out = slot;
     slot.valid = false;
-    readIndex = (readIndex + 1) % kSlots;
+    readIndex = NextIndex(readIndex);
     return true;
 }
 
@@ -76,9 +124,7 @@
         } else if (batch.hasPartial) {
             DrawRequest& p = batch.partial;
             const int oldStart = slot.startX;
-            // The merged span keeps the older start and ends where the newer one ends: start 10
-            // with length 5, followed by start 15 with length 5, gives length 15 + 5 - 10 = 10.
-            p.length = slot.startX + slot.length - p.startX;
+            p.length = MergedLength(p, slot);
             if (log)
                 log(wxString::Format("GraphWriter::Entry() [REQUEST MERGE] SEQ=[%d], Start-X=[%d], Length=[%d]  ==>  "
                                      "Start-X=[%d], Length=[%d]",
